Three tests of the callout settings load "Tarvik.ini" and then check values that were already in place before the load. The second and third spelling of the voice folder expect the same path as the first, a missing folder is expected to leave an empty path, and the sample file is expected to give the defaults. A load that did nothing, or left old values standing, could pass most of these checks. Each of these loads should have to prove that the settings come from the file just read, including the volume and the callouts that stay on.

The three tests call InitProgramDir and LoadCalloutSettings and then look at the global calloutSettings. None of them controls what that global holds before the load. Where the expected value equals the value already there, the check says nothing about the load, so these tests are weaker than they look.

The clearest case is the loop over the three spellings of the voice folder. All of them expect voicePath to be folder + "Voices/Second/". In the round for "Voices/Second/", that path is already stored from the round for "Voices/Second". Suppose LoadCalloutSettings ignored a folder written with a closing slash and left the record alone. With the present lines the path, the empty notices and the sound paths would all still match, and the round would pass. If the record holds "left over/" before the load instead, the same fault gives voicePath "left over/" and the round fails.

The other two tests have the same flaw with the defaults. The sample file is expected to give no callout turned off, volume 100, an empty voicePath and no notices, which is what a CalloutSettings holds at program start. If the load did nothing at all, every one of those checks would hold. In the test of unusable voice folders, the notice differs from round to round, so a load that does nothing is caught there. However, the empty voicePath is also the starting value, and after the first round the flag for Flaps is already true. A load that replaced only the notices would pass from the second round on.

I want to start each of these loads from settings that are wrong for the test, in every field. A plain reset to CalloutSettings{} would be enough for the spellings of the voice folder, but it would make the sample test no stronger, because the defaults are exactly what that test expects. Loading another file first would also work, but then the starting state would depend on the function under test. Filling the record directly is simpler, and one small function can serve all three places.

The values need some care. If every flag were set to true, the check that Flaps=0 is obeyed would pass on the left-over flag. So all callouts start as turned off except Flaps. After the load of "Flaps=0", the flag for Flaps has to change from false to true and all the others from true to false. The volume starts at 1, and the two folder texts, the lines and the notices each get a text that no file in these tests produces.

The starting state only helps where a check looks at the field, so some checks have to be added. The spelling loop should compare voiceFolder with the text written in that round, since the header says the field holds the folder as written, and it should also check the flags and the volume. The loop over unusable folders should compare the whole flag array with one in which only Flaps is set. That still covers the present check on Flaps and also catches a callout that is wrongly left off. It should check the volume as well. In the sample test, voiceFolder should be empty too: a folder named there would give either a voicePath or a notice, and both are already expected to be empty.

The program should need no change for this. The header describes LoadCalloutSettings as reading the section into calloutSettings, and the defaults apply to what the section does not set. The function probably assigns the complete result of ParseCalloutSection and then fills in voicePath, which replaces every left-over value. The wrong values do not outlive the load that follows them, so later checks and tests do not meet them.

I leave the calls to InitProgramDir as they are, because the program folder is the same in every round and is not what these tests are about. I also do not compare voiceFolder in the loop over unusable folders. The notice already quotes the folder of that round, so it ties the result to the file just written.

@@ -169,6 +169,21 @@
 }
 
 using CalloutSettingsTest = TestWorld;
+
+// Fills the settings with values that no test below expects after its load, as if another file had
+// been read before: a load that leaves one of them standing then fails its test, where the
+// defaults or the result of the round before could pass for its work.
+void LeaveOtherSettings() {
+    // Flaps alone stays on: it is the callout that a section loaded after this turns off, so its
+    // flag has to change as well.
+    calloutSettings.turnedOff.fill(true);
+    calloutSettings.turnedOff[CalloutFlaps] = false;
+    calloutSettings.volumePercent = 1;
+    calloutSettings.voiceFolder = "left over";
+    calloutSettings.voicePath = "left over/";
+    calloutSettings.lines = {"VoiceFolder=left over"};
+    calloutSettings.notices = {"left over"};
+}
 
 // A callout turned off leaves the queue on its tick, neither requested nor played; the others
 // are requested, and played here at the section's volume, on their own ticks.
@@ -219,9 +234,17 @@
          {std::string("Voices/Second"), std::string("Voices/Second/"), folder + "Voices/Second"}) {
         SCOPED_TRACE(written);
         WriteFile("Tarvik.ini", "[Callouts]\nVoiceFolder=" + written + "\n");
+        // All rounds expect the same path, so the one found in the round before must not be there
+        // any more.
+        LeaveOtherSettings();
         InitProgramDir();
         LoadCalloutSettings();
+        // The spelling is what tells this round's settings from those of the other rounds.
+        EXPECT_EQ(calloutSettings.voiceFolder, written);
         EXPECT_EQ(calloutSettings.voicePath, folder + "Voices/Second/");
+        // What the section does not name is back at its default.
+        EXPECT_EQ(calloutSettings.turnedOff, decltype(calloutSettings.turnedOff){});
+        EXPECT_EQ(calloutSettings.volumePercent, 100);
         EXPECT_TRUE(calloutSettings.notices.empty());
         EXPECT_EQ(std::string(CalloutSoundPath(CalloutFlaps)), folder + "Voices/Second/Flaps.wav");
         EXPECT_EQ(std::string(CalloutSoundPath(CalloutOnRunway)),
@@ -255,13 +278,18 @@
         // Flaps=0 stands after the bad line to show that a useless folder does not stop the
         // reading.
         WriteFile("Tarvik.ini", "[Callouts]\nVoiceFolder=" + c.written + "\nFlaps=0\n");
+        // A voice folder in use before must be given up, not kept in place of the useless one.
+        LeaveOtherSettings();
         InitProgramDir();
         LoadCalloutSettings();
         EXPECT_EQ(calloutSettings.voicePath, "");
-        // Exactly one notice in each round, so a reload must also drop the notices of the round
-        // before.
+        // Exactly one notice in each round, so a reload must also drop the notices it finds.
         EXPECT_EQ(calloutSettings.notices, std::vector<std::string>{c.notice});
-        EXPECT_TRUE(calloutSettings.turnedOff[CalloutFlaps]) << "the rest of the section holds";
+        // Compared as a whole: Flaps is turned off, and no other callout is left off.
+        decltype(calloutSettings.turnedOff) onlyFlaps{};
+        onlyFlaps[CalloutFlaps] = true;
+        EXPECT_EQ(calloutSettings.turnedOff, onlyFlaps) << "the rest of the section holds";
+        EXPECT_EQ(calloutSettings.volumePercent, 100);
         EXPECT_EQ(std::string(CalloutSoundPath(CalloutOnRunway)), folder + "On Runway.wav");
     }
 }
@@ -320,12 +348,16 @@
     // sample that turns a callout off fails here.
     std::filesystem::copy_file(TARVIK_SOURCE_DIR + std::string("/dist/Tarvik.ini"),
                                folder + "Tarvik.ini");
+    // The settings hold the defaults at program start already; only from other values does the
+    // load have to bring them.
+    LeaveOtherSettings();
     InitProgramDir();
     LoadCalloutSettings();
     // An empty-braced value of the same type has all its flags false, whatever the number of
     // callouts.
     EXPECT_EQ(calloutSettings.turnedOff, decltype(calloutSettings.turnedOff){});
     EXPECT_EQ(calloutSettings.volumePercent, 100);
+    EXPECT_EQ(calloutSettings.voiceFolder, "");
     EXPECT_EQ(calloutSettings.voicePath, "");
     EXPECT_TRUE(calloutSettings.notices.empty()) << CalloutNoticeText();
 }
